The totals for a selection are lost as soon as one selected item cannot be read. If access to a single file is refused, the whole query fails, and the user learns nothing about the items that were readable. An unreadable item should be left out and the rest still counted. If nothing in the selection could be counted and an item failed to read, the caller should still get that item's error, not zeros. A path without a provider should keep failing the query. In folder and selection measuring, a read failure after cancellation should end as a cancellation, never as a finished total.

`MeasureSelectionAsync` goes through the selected paths in one run, and for each path it calls `provider->GetEntry(path, token)` with nothing around the call. An `AccessDeniedError` or `IoError` from that call therefore leaves the lambda, and `RunAsync` turns it into the exception of the whole future. Whatever `totals` held by then is discarded. A missing entry is treated more gently, because the comment after the call says that it is left out and the rest are still counted.

`Measure` already takes the tolerant view. When a folder cannot be listed it catches `ItemError` and continues, so the siblings are still measured. The error hierarchy describes `ItemError` as the base for code that carries on past a failed item, so it is the right type to catch in the selection loop too. Catching `NorvaneError` would be too wide, since `OperationCanceledError` derives from it and a cancellation thrown by `GetEntry` on the last path would by itself then look like a skipped item.

The try block should cover `GetEntry` but not `registry->GetProvider(path)`. A path that no provider takes is a wrong request, not an item that happens to be unreadable, and it fails the run today. The registry probably reports it with `NotSupportedError`, which is itself an `ItemError`, so a block around both calls would silently change that outcome. Keeping the lookup outside preserves it whatever type the registry uses.

Leaving out failed items has one bad consequence if I stop there. With a single selected file that cannot be read, the caller would receive zero files, zero folders and zero bytes as a success, which hides the reason. So I keep the first `ItemError` as an `exception_ptr` and rethrow it after the loop when both counts are still zero. Zero counts are a sufficient test because a selected file adds to `Files` and a selected folder adds to `Folders`, even an empty one. `Bytes` would not do, since an empty file is a counted item with no bytes. A selection whose entries are all merely missing has no stored error and still gives zeros.

Take three selected paths: a 10-byte file, a file whose `GetEntry` throws `AccessDeniedError`, and a 5-byte file. At present the future fails with `AccessDeniedError` and the third path is never looked at. With the new lines the result is Files 2, Folders 0, Bytes 15. If only the refused file is selected, the future fails with `AccessDeniedError` before and after. If the refused file is selected with one that no longer exists, nothing is counted, so the refusal is again what the caller sees.

Skipping errors also needs care around cancellation. A provider may well answer a cancelled call with an `IoError`, for instance when a connection is dropped midway. The selection loop checks the token at the start of each path, so a swallowed failure on the last path would go unchecked. `Measure` has the same gap today: if the last pending folder fails like that, the catch block continues, `pending` is empty, and the partial sum is returned as a finished one. I check the token in both catch blocks, so such a failure ends in `OperationCanceledError`. Without a cancellation, a failed listing is skipped as before.

I considered adding a count of skipped items to the result, so that a window could say the total is incomplete. That needs a new member in `SelectionTotals`, which is declared in the interface header and compared member by member, so it reaches beyond this problem. `FolderSize` already accepts a total lower than the real one without reporting it, and the selection query can follow the same convention.

Tests should pin the mixed selection with its exact totals, including the case where the unreadable item comes first. They should also check that a selection with only unreadable items fails with the first item's error type, and that a path without a provider still fails the run beside readable ones. For cancellation, a fake provider can request the stop and then throw `IoError` from `GetEntry` or `Enumerate`; in both cases the future should end with `OperationCanceledError`.

@@ -3,6 +3,9 @@
  * the work on that provider's thread pool. The two single-path queries look the provider up before
  * queuing, and the selection query looks it up again for each path inside the run. Both size
  * queries share Measure for walking a folder. The service's only state is the registry pointer.
+ * An item that cannot be read lowers a total instead of failing the size query. Only a selection
+ * of which nothing could be counted fails with the first such error. A read that fails after a
+ * cancellation ends the run as cancelled.
  */
 #include "Norvane.App/Services/PropertiesService.h"
 
@@ -23,7 +26,8 @@
 
 // Walks the tree with an explicit list instead of recursion, so deep nesting does not use up the
 // call stack. A folder that cannot be listed adds no contents, even the starting one, so the
-// result may be lower than the real total.
+// result may be lower than the real total. If the token is cancelled by the time a listing fails,
+// the walk ends with OperationCanceledError instead.
 FolderSize PropertiesService::Measure(IFileSystemProvider& provider, const VfsPath& folder, CancellationToken token)
 {
     FolderSize total;
@@ -36,6 +40,9 @@
         try {
             entries = provider.Enumerate(current, token);
         } catch (const ItemError&) {
+            // A provider may answer a cancelled listing with an error of its own. The partial
+            // total must not pass for a finished one then.
+            ThrowIfCancellationRequested(token);
             continue; // this folder adds nothing more; its siblings are still measured
         }
         for (const FileSystemEntry& entry : entries) {
@@ -112,10 +119,24 @@
         pool,
         [registry, paths, token] {
             SelectionTotals totals;
+            // The error of the first item that could not be read, for when nothing is counted.
+            std::exception_ptr firstError;
             for (const VfsPath& path : paths) {
                 ThrowIfCancellationRequested(token);
+                // Outside the try block: a path that no provider takes is a wrong request, not an
+                // unreadable item, and fails the whole run.
                 const std::shared_ptr<IFileSystemProvider> provider = registry->GetProvider(path);
-                const std::optional<FileSystemEntry> entry = provider->GetEntry(path, token);
+                std::optional<FileSystemEntry> entry;
+                try {
+                    entry = provider->GetEntry(path, token);
+                } catch (const ItemError&) {
+                    // As in Measure, a failure after a cancellation counts as the cancellation;
+                    // any other leaves out this item alone.
+                    ThrowIfCancellationRequested(token);
+                    if (!firstError)
+                        firstError = std::current_exception();
+                    continue;
+                }
                 // An entry that no longer exists is left out and the rest are still counted.
                 if (!entry)
                     continue;
@@ -133,6 +154,10 @@
                 totals.Folders += static_cast<qint32>(inner.Folders);
                 totals.Bytes += inner.Bytes;
             }
+            // Each counted item adds a file or a folder, so two zeros mean that nothing was
+            // counted. The caller then gets the reason, as zeros would look like a real answer.
+            if (firstError && totals.Files == 0 && totals.Folders == 0)
+                std::rethrow_exception(firstError);
             return totals;
         },
         token);
